The squad command tests spell out the same nested JSON at each squad_create call, and the brackets hide the one value that a case is about. The expected field-and-message object, the well-formed but unknown id, and the loop that turns an id into lower case are also repeated. Please remove this repetition, so that each case shows only what makes it different and the shape of the arguments is written in one place. The tests must keep sending the same values and checking the same results, with no check dropped or loosened.

The core of the problem is the shape of a squad_create call. The command takes one argument, params, which holds projectId, name and tasks, and tasks is an array of objects with name, prompt and provider. The tests write this structure as nested braces at each call. In the call that creates " Sprint ", only the name and the three name-provider pairs matter, yet the line opens and closes five levels of braces around them.

The validation table suffers most. Its third and fourth cases differ in the prompt of task 0 and the blank name of task 1, but each of them repeats the keys name, prompt and provider twice over. A reader has to compare two blocks of braces to see that one case has big as its first prompt and the other has an empty string. These cases fix which error is reported first, so the difference between them should be obvious.

There is a maintenance cost too. With nlohmann::json, one brace too many or too few can still compile and produce an array where an object was meant. The test would then send a wrongly shaped argument, and the failure would point at the command instead of the test. If the shape is written once, that mistake can only be made once.

I therefore want two small builders. task_of takes a name, a prompt and a provider and returns one task object. create_args takes a project id, a squad name and a task list and returns the complete argument object, including the outer params key. Neither one checks its input or supplies a default, because several cases exist precisely to send a blank name, an empty list or a malformed id.

The existing tasks_of stays, since most calls only vary names and providers. It builds its objects through task_of, with "work on it" as the prompt as before. For the input {"a", "aider"} it gives an object with name "a", prompt "work on it" and provider "aider", both under the present lines and under the new ones. The key order also stays the same.

I considered a helper that makes the call itself instead of building the arguments. The tests do not all call in the same way, though: the " Sprint " test uses w.ok, while the refusals use w.call and look inside err. A helper that returns only the arguments serves both and leaves the command name at the call site. It also lets the table keep a ready argument object per case, so its params member becomes args and the loop passes c.args straight to w.call.

Lists that need their own prompts deserve care. A braced list that holds a single json value can be read as a copy of that value instead of an array with one element, depending on the compiler. The prompt at the limit is such a one-task list. I write json::array around the task_of results, which always gives an array. For that prompt, tasks is still an array with one object whose name is "a", whose prompt is edge and whose provider is "cline".

The expected validation details repeat in the same manner. The table loop, the missing main branch, the malformed squad_id and the unknown status `paused` each build an object from field and message. A function field_error returns that object. json is an ordered type in these tests, and its comparison takes the order of keys into account, so the function has to put field before message, as the present lines do.

I prefer a function that returns the expected value to one that contains the assertion. EXPECT_EQ then stays in each test, so a failure names the line of the case concerned, and the loop can still append r.dump(). The whole object is still compared, which means that an extra key in details fails as it does today. With field "tasks[1].name" and message "task name must not be empty", both forms give exactly those two members.

The id 01ARZ3NDEKTSV4RRFFQ69G5FAV serves as the well-formed id that matches no row. The last case of the table writes it twice, and the launch test declares it again as absent. One constant, kAbsentId, covers these uses. The message for the unknown project is "no project with id " followed by the constant, so the id sent and the id expected cannot drift apart. The launch and get refusals share one expected text in the same way.

The lower-casing loop appears twice, once for p1 and once for s1, with the cast to unsigned char that std::tolower needs. A function lower_case takes the string by value, changes the copy and returns it. An id that ends in "G5FAV" ends in "g5fav" after either version, and digits are untouched. Both results can now be const, because nothing modifies them afterwards.

One call gets an explicit conversion. The project on a repository without main gets its id as mp["id"], which is a JSON value, while create_args expects a std::string. I use get<std::string>() there, the same accessor that the " Sprint " test applies to its id. The text that reaches the command is unchanged, so the refusal on source_branch is still the one being tested.

The helpers belong inside the unnamed namespace of this test file. World is declared in a header that other tests probably share, and a builder with deliberately unchecked arguments is of use only to tests that call squad_create directly. World::create_squad already covers tests that just need a squad to exist. Keeping the builders local means that nothing else has to change.

No new test is needed, because the present checks pin the behaviour down. The table compares whole details objects, so a wrongly built argument would show up as a different field or message. The refusal "invalid length" for the id "nope" shows that projectId still sits inside params. The aborted insert still needs three tasks, since its trigger fires at position 2. If these tests pass with their expectations unchanged, the builders produce what the written-out braces produced.

@@ -8,14 +8,42 @@
 
 namespace zelk::test::projects {
 namespace {
+
+// A well-formed ULID that belongs to no stored row, for the refusals about things that do not
+// exist.
+const std::string kAbsentId = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// One task as squad_create takes it. A list of these is written with json::array({...}), because
+// plain braces around a single json value may be read as a copy of that value.
+json task_of(const std::string& name, const std::string& prompt, const std::string& provider) {
+  return {{"name", name}, {"prompt", prompt}, {"provider", provider}};
+}
 
 // The prompt is the same non-empty text for each task, so a test that uses this helper varies
 // names and providers alone. Starting from json::array() keeps an empty list an array instead of
 // null.
 json tasks_of(std::initializer_list<std::pair<const char*, const char*>> name_provider) {
   json out = json::array();
-  for (auto [n, p] : name_provider) out.push_back({{"name", n}, {"prompt", "work on it"}, {"provider", p}});
+  for (auto [n, p] : name_provider) out.push_back(task_of(n, "work on it", p));
   return out;
+}
+
+// The complete arguments of one squad_create call. Nothing is checked or filled in, so a test can
+// pass values that the command has to refuse.
+json create_args(const std::string& project_id, const std::string& name, const json& tasks) {
+  return {{"params", {{"projectId", project_id}, {"name", name}, {"tasks", tasks}}}};
+}
+
+// The details object of a validation error. `json` keeps the order of its keys and compares it
+// too, so field has to come before message here.
+json field_error(const std::string& field, const std::string& message) {
+  return {{"field", field}, {"message", message}};
+}
+
+// The same id in lower case: still a valid ULID, but no longer the text that is stored.
+std::string lower_case(std::string id) {
+  for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
 }
 
 // Compares what squad_get reports with what git itself says about the repository, so a path or
@@ -24,8 +52,8 @@
   World w;
   const auto project = w.register_repo("repo");
   const auto repo = w.home() / "repo";
-  auto id = w.ok("squad_create", {{"params", {{"projectId", project}, {"name", " Sprint "},
-                                              {"tasks", tasks_of({{"a", "aider"}, {"b", "aider"}, {"c", "ollama"}})}}}});
+  auto id = w.ok("squad_create",
+                 create_args(project, " Sprint ", tasks_of({{"a", "aider"}, {"b", "aider"}, {"c", "ollama"}})));
   ASSERT_TRUE(id.is_string());
   const std::string sid = id.get<std::string>();
 
@@ -87,27 +115,27 @@
   // One byte over the limit of 102,400.
   const std::string big(102'401, 'x');
   struct Case {
-    json params;
+    json args;
     std::string field, message;
   };
   const Case cases[] = {
-      {{{"projectId", project}, {"name", "   "}, {"tasks", json::array()}}, "name", "squad name must not be empty"},
-      {{{"projectId", project}, {"name", "s"}, {"tasks", json::array()}}, "tasks", "squad must have at least one task"},
-      {{{"projectId", project}, {"name", "s"}, {"tasks", {{{"name", "a"}, {"prompt", big}, {"provider", "aider"}},
-                                                          {{"name", " "}, {"prompt", ""}, {"provider", "aider"}}}}},
+      {create_args(project, "   ", json::array()), "name", "squad name must not be empty"},
+      {create_args(project, "s", json::array()), "tasks", "squad must have at least one task"},
+      {create_args(project, "s", json::array({task_of("a", big, "aider"),
+                                              task_of(" ", "", "aider")})),
        "tasks[0].prompt", "prompt is 102401 bytes; max is 102400"},
-      {{{"projectId", project}, {"name", "s"}, {"tasks", {{{"name", "a"}, {"prompt", ""}, {"provider", "aider"}},
-                                                          {{"name", "\t"}, {"prompt", ""}, {"provider", "aider"}}}}},
+      {create_args(project, "s", json::array({task_of("a", "", "aider"),
+                                              task_of("\t", "", "aider")})),
        "tasks[1].name", "task name must not be empty"},
-      {{{"projectId", "01ARZ3NDEKTSV4RRFFQ69G5FAV"}, {"name", "s"}, {"tasks", tasks_of({{"a", "aider"}})}},
-       "project_id", "no project with id 01ARZ3NDEKTSV4RRFFQ69G5FAV"},
+      {create_args(kAbsentId, "s", tasks_of({{"a", "aider"}})),
+       "project_id", "no project with id " + kAbsentId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = w.call("squad_create", {{"params", c.params}});
+    auto r = w.call("squad_create", c.args);
     // The whole details object is compared, so a second reported problem or an extra field would
     // fail too.
-    EXPECT_EQ(r["err"]["details"], json({{"field", c.field}, {"message", c.message}})) << r.dump();
+    EXPECT_EQ(r["err"]["details"], field_error(c.field, c.message)) << r.dump();
   }
   // Exactly 102,400 bytes (three-byte characters) pass; one more character does not.
   std::string edge;
@@ -115,19 +143,17 @@
   // so the limit itself is still allowed.
   for (int i = 0; i < 34'133; ++i) edge += "\xE2\x82\xAC";
   edge += "x";
-  EXPECT_TRUE(w.call("squad_create", {{"params", {{"projectId", project}, {"name", "s"},
-                                                  {"tasks", {{{"name", "a"}, {"prompt", edge}, {"provider", "cline"}}}}}}})
-                  .contains("ok"));
+  const json at_limit = json::array({task_of("a", edge, "cline")});
+  EXPECT_TRUE(w.call("squad_create", create_args(project, "s", at_limit)).contains("ok"));
 
   // The id inside params is read with the arguments: plain-text refusal.
-  auto bad_id = w.call("squad_create", {{"params", {{"projectId", "nope"}, {"name", "s"}, {"tasks", tasks_of({{"a", "aider"}})}}}});
+  auto bad_id = w.call("squad_create", create_args("nope", "s", tasks_of({{"a", "aider"}})));
   // A refusal while reading arguments has a string in err, whereas the checks above answer with an
   // object that has details. The assertion guards the text comparison that follows.
   ASSERT_TRUE(bad_id["err"].is_string());
   EXPECT_EQ(bad_id["err"], "invalid args `params` for command `squad_create`: invalid length");
   // An unknown provider is refused in the same plain-text way as a malformed project id.
-  auto bad_provider = w.call("squad_create", {{"params", {{"projectId", project}, {"name", "s"},
-                                                          {"tasks", tasks_of({{"a", "opencode"}})}}}});
+  auto bad_provider = w.call("squad_create", create_args(project, "s", tasks_of({{"a", "opencode"}})));
   EXPECT_TRUE(bad_provider["err"].is_string()) << bad_provider.dump();
 
   // A repository without `main`: nothing is created.
@@ -135,8 +161,8 @@
   // Registering works without a main branch; the missing branch only matters once a squad is
   // created.
   auto mp = w.ok("project_register", {{"params", {{"path", master.string()}}}});
-  auto r = w.call("squad_create", {{"params", {{"projectId", mp["id"]}, {"name", "s"}, {"tasks", tasks_of({{"a", "aider"}})}}}});
-  EXPECT_EQ(r["err"]["details"], json({{"field", "source_branch"}, {"message", "branch `main` not found in project"}}));
+  auto r = w.call("squad_create", create_args(mp["id"].get<std::string>(), "s", tasks_of({{"a", "aider"}})));
+  EXPECT_EQ(r["err"]["details"], field_error("source_branch", "branch `main` not found in project"));
   EXPECT_EQ(git_ok(master, {"branch", "--list", "zelk/*"}), "");
   // The one row belongs to the squad with the 102,400-byte prompt, so none of the refused calls
   // left a row behind.
@@ -152,8 +178,8 @@
   // The third task row cannot be written: the whole squad goes.
   ASSERT_TRUE(w.state().db->execute("CREATE TRIGGER refuse_third BEFORE INSERT ON task WHEN NEW.position = 2 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  auto r = w.call("squad_create", {{"params", {{"projectId", project}, {"name", "s"},
-                                               {"tasks", tasks_of({{"a", "aider"}, {"b", "aider"}, {"c", "aider"}})}}}});
+  auto r = w.call("squad_create",
+                  create_args(project, "s", tasks_of({{"a", "aider"}, {"b", "aider"}, {"c", "aider"}})));
   EXPECT_EQ(r["err"]["kind"], "db");
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM squad"), 0);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM task"), 0);
@@ -185,8 +211,7 @@
   auto of_p1 = w.ok("squad_list", {{"projectId", p1}});
   ASSERT_EQ(of_p1.size(), 2u);
   EXPECT_EQ(of_p1[0]["id"], s3);
-  std::string lower = p1;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(p1);
   // A lower-case id is accepted as a valid ULID but matches no stored row, so the answer is an
   // empty list. The malformed id on the next line is an error instead.
   EXPECT_EQ(w.ok("squad_list", {{"projectId", lower}}), json::array()) << "bound as received";
@@ -199,8 +224,7 @@
   EXPECT_EQ(got["tasks"][0]["name"], "b");
   EXPECT_EQ(got["tasks"][1]["name"], "a");
 
-  std::string lower_squad = s1;
-  for (auto& c : lower_squad) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower_squad = lower_case(s1);
   // Unlike the project filter of squad_list, launch and get find the squad by its lower-case id.
   EXPECT_EQ(w.ok("squad_launch", {{"squadId", lower_squad}}), nullptr);
   got = w.ok("squad_get", {{"id", lower_squad}});
@@ -225,13 +249,13 @@
   // Both running tasks belong to s1; the single tasks of s2 and s3 have not moved.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM task WHERE status = 'running'"), 2) << "other squads untouched";
 
-  const std::string absent = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
-  EXPECT_EQ(w.call("squad_launch", {{"squadId", absent}})["err"]["details"]["message"], "no squad with id " + absent);
-  EXPECT_EQ(w.call("squad_get", {{"id", absent}})["err"]["details"]["message"], "no squad with id " + absent);
+  const std::string not_found = "no squad with id " + kAbsentId;
+  EXPECT_EQ(w.call("squad_launch", {{"squadId", kAbsentId}})["err"]["details"]["message"], not_found);
+  EXPECT_EQ(w.call("squad_get", {{"id", kAbsentId}})["err"]["details"]["message"], not_found);
   // Dropping the first character leaves 25 of the 26 a ULID needs, so the id is refused as
   // malformed before it can be reported as not found.
-  EXPECT_EQ(w.call("squad_launch", {{"squadId", absent.substr(1)}})["err"]["details"],
-            json({{"field", "squad_id"}, {"message", "squad_id is not a valid ULID"}}));
+  EXPECT_EQ(w.call("squad_launch", {{"squadId", kAbsentId.substr(1)}})["err"]["details"],
+            field_error("squad_id", "squad_id is not a valid ULID"));
   // Still the two successful launches: the refused ones sent no event.
   EXPECT_EQ(w.telemetry().named("squad_launched").size(), 2u);
 
@@ -241,7 +265,7 @@
   ASSERT_TRUE(w.state().db->execute("UPDATE squad SET status = 'paused' WHERE id = ?1", {s2}));
   // One row with an unknown status makes the whole list fail; it is not skipped.
   EXPECT_EQ(w.call("squad_list")["err"]["details"],
-            json({{"field", "squad.status"}, {"message", "unknown squad status `paused` in DB"}}));
+            field_error("squad.status", "unknown squad status `paused` in DB"));
 }
 
 }  // namespace
